The tests for forced deletion only check failures. ForceDeleteFile also promises to delete a file whatever the case of its name, every file that a wildcard matches, and read-only files, but no test calls it where it should succeed. An error thrown after the files are gone would go unnoticed, because DeleteFileSafely hides it. Please cover these successes and check exactly what is left in the folder afterwards. Also cover a wildcard that matches no file and one that matches only a folder: both must throw and leave the folder's contents alone.

ForceDeleteFile has a contract with two halves. It deletes whatever the path names, matching names without regard to ASCII case, accepting '*' and '?' in the last part and including read-only files. It throws db::Error naming the path when nothing matches or a match cannot be deleted. ForcedDeletionReportsWhatItCouldNotDo, as its name says, is about the second half: it starts with a path to missing.dbf and looks for that name in the message. The first half has no test that calls the function directly.

That gap matters because DeleteFileSafely is documented to delete as ForceDeleteFile does while never throwing and reporting nothing. A test that goes through the safe function can see that a file is gone, but it cannot see an error raised on the way. If ForceDeleteFile deleted every match and then threw by mistake, the safe path would look healthy while a direct caller got a false failure. Only a direct call that is expected to return normally can catch this.

The fixture is also a little thin for the job. Touch creates a file and Exists asks about one name at a time. For a deletion helper the important question is what is left as a whole, since a pattern that reaches too far is the dangerous kind of mistake. With Exists, a test only protects the names its author remembers to ask about. I therefore want a fixture helper, Remaining, that returns the names of everything in the temporary folder, so that one comparison covers both what went and what stayed.

Remaining returns a std::set<std::string>, because a directory iterator gives its entries in no specified order. A sorted vector would do as well, but it needs an explicit sort, and the set compares directly with a literal of expected names. The helper reports folders as well as files, which is useful when a folder must survive. It needs the header for std::set, and the description at the top of the tests has to mention the new helper beside Touch and Exists.

The first success case uses ORDERS.DBF and orders.fpt and forces the deletion of orders.dbf. The expected remainder is exactly orders.fpt. Calling ForceDeleteFile a second time with the same path is a good contrast: no name matches orders.dbf any more, so it has to throw db::Error, and orders.fpt still has to be there. That one test shows both sides of the contract on the same path. I need no EXPECT_NO_THROW around the first call, because an exception that escapes a test body already fails the test.

The wildcard case starts from a.dbf, A.FPT, ab.dbf, b.dbf and c.cdx. Forcing a.* must take a.dbf and A.FPT and leave ab.dbf, b.dbf and c.cdx. Then ?.DBF must take only b.dbf, because the question mark stands for one character and ab has two. Finally *.dbf takes ab.dbf and leaves c.cdx. Running the patterns one after another in the same folder keeps the test short, and comparing the complete set after each step shows which pattern is at fault if one misbehaves.

For read-only files I combine the permission with a wildcard. Two files, locked.dbf and locked.fpt, get owner_read only, and locked.* has to remove both. A single file would prove the basic promise, but two also show that the function goes on after the first read-only match. The folder itself keeps its write permission, so this does not collide with the separate case of a folder that refuses deletion, which is skipped for root.

The failure side needs two more cases, and they belong in ForcedDeletionReportsWhatItCouldNotDo. Today its first check uses a plain name: missing.dbf throws and the message contains missing.dbf. A pattern could plausibly be treated differently, since an empty set of matches is easy to mistake for success. With orders.dbf and a folder old.dir present, none.* has to throw, and I look for none.* in the message because the contract says that the error names the path.

The pattern old.* matches only the name of the folder old.dir. The function is documented as deleting files, so this call must throw and old.dir must survive. Here I check only the type of the error and not its text: the contract leaves some room for whether the message speaks of the pattern or of the folder. Afterwards the remainder must be exactly old.dir and orders.dbf. I also avoid forcing a pattern that matches files and a folder together, because the contract does not spell out that outcome.

All these expectations follow from the documented behaviour of ForceDeleteFile, so no program code has to change. The new failure cases go before the permission check, while the folder is still writable, so that Touch and create_directory work for every user. The existing missing.dbf check stays as it is, and the permission check keeps its own file, kept.dbf, which none of the new patterns match.

@@ -2,13 +2,14 @@
  * Tests the small helpers for table lists, nullable values, paths, file deletion and the program
  * title, using in-memory lists and real files in a temporary folder. ListOf fills a
  * MemoryTableList through AddItem, whose sorted insertion is itself under test, and Items reads a
- * list back in its order. DeleteFilesTest gives each test a fresh folder together with Touch and
- * Exists.
+ * list back in its order. DeleteFilesTest gives each test a fresh folder together with Touch,
+ * Exists and Remaining, which names everything left in the folder.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
  protected:
   void Touch(const std::string& name) { std::ofstream(dir_.File(name)) << name; }
   bool Exists(const std::string& name) { return fs::exists(dir_.File(name)); }
+  // The names of all files and folders in the test's folder, for checks of exactly what is left.
+  std::set<std::string> Remaining() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   testing::TempDir dir_;
 };
 
@@ -166,6 +175,36 @@
   EXPECT_EQ(pump.calls, 3);
 }
 
+TEST_F(DeleteFilesTest, ForcedDeletionMatchesNamesWithoutRegardToCase) {
+  Touch("ORDERS.DBF");
+  Touch("orders.fpt");
+  ForceDeleteFile(dir_.File("orders.dbf"));
+  EXPECT_EQ(Remaining(), std::set<std::string>{"orders.fpt"});
+  // The file is gone now, so the same path matches nothing and throws.
+  EXPECT_THROW(ForceDeleteFile(dir_.File("orders.dbf")), db::Error);
+  EXPECT_EQ(Remaining(), std::set<std::string>{"orders.fpt"});
+}
+
+TEST_F(DeleteFilesTest, ForcedDeletionTakesEveryWildcardMatch) {
+  for (const char* name : {"a.dbf", "A.FPT", "ab.dbf", "b.dbf", "c.cdx"}) Touch(name);
+  ForceDeleteFile(dir_.File("a.*"));
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"ab.dbf", "b.dbf", "c.cdx"}));
+  // "?" stands for exactly one character, so ab.dbf stays until "*" takes it.
+  ForceDeleteFile(dir_.File("?.DBF"));
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"ab.dbf", "c.cdx"}));
+  ForceDeleteFile(dir_.File("*.dbf"));
+  EXPECT_EQ(Remaining(), std::set<std::string>{"c.cdx"});
+}
+
+TEST_F(DeleteFilesTest, ForcedDeletionTakesReadOnlyFilesToo) {
+  for (const char* name : {"locked.dbf", "locked.fpt"}) {
+    Touch(name);
+    fs::permissions(dir_.File(name), fs::perms::owner_read);
+  }
+  ForceDeleteFile(dir_.File("locked.*"));
+  EXPECT_TRUE(Remaining().empty());
+}
+
 TEST_F(DeleteFilesTest, ForcedDeletionReportsWhatItCouldNotDo) {
   try {
     // A forced deletion of a missing file throws, and the message names the file.
@@ -174,6 +213,18 @@
   } catch (const db::Error& e) {
     EXPECT_NE(std::string(e.what()).find("missing.dbf"), std::string::npos) << e.what();
   }
+  Touch("orders.dbf");
+  fs::create_directory(dir_.File("old.dir"));
+  try {
+    // A pattern that matches nothing throws too, and the message names the pattern.
+    ForceDeleteFile(dir_.File("none.*"));
+    ADD_FAILURE() << "no failure";
+  } catch (const db::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("none.*"), std::string::npos) << e.what();
+  }
+  // Only files are deleted, so a pattern that fits nothing but a folder throws as well.
+  EXPECT_THROW(ForceDeleteFile(dir_.File("old.*")), db::Error);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"old.dir", "orders.dbf"}));
   if (::geteuid() != 0) {  // root may delete anything
     Touch("kept.dbf");
     // Without write permission on the folder the deletion fails. The permissions are restored
